The card scan benchmark always writes its image as one container file. A real card can hold up to eight, zuv.dat and zuv1.dat to zuv7.dat, and the scan reads them as one run. The cost of moving from one container to the next is therefore never measured. Let ZUV_BENCH_CARD_FILES set the number of containers, from 1 to 8 with 1 as the default. The same image should be spread evenly over them, and the plain read should cover the same files so that the ratio stays fair. Print the container count with the results, and remove the files afterwards.

The benchmark builds one path in the temporary directory. MakeImage writes every cluster to that file, PlainRead opens it, and Scan calls card.Add once. Both throughputs therefore describe a card with exactly one container, whatever ZUV_BENCH_CARD_MIB says. A larger image makes the single file longer, but it never makes the scan cross from one file into another.

TExtCard is built for more than that. It keeps a list of containers, reads them as one run of clusters and holds only one of them open at a time. CardContainerFiles describes a card as zuv.dat followed by zuv1.dat to zuv7.dat, so eight files is the largest layout the program meets. Each crossing probably costs a close, an open and a short read at the end of a container. The goal of half the plain read speed should hold there too, and today nothing in this benchmark would show it if it did not.

I want the number of containers to be a setting beside the image size, because the two are independent questions. ZUV_BENCH_CARD_FILES follows the naming of the existing variable, and its default of 1 keeps the usual run on the same layout as before. The existing variable is read with atol and raised to at least 1. I move that rule into a small EnvNumber helper so that both settings are read alike, and the new one is then capped at 8. A value of 0 or a word gives 1 container, and 20 gives 8.

The important property is that the split changes only the layout and not the contents. MakeImage carries its state in page and t, which advance once per cluster, and it derives the logger from the cluster index. If I generated each container separately, that state would restart and the scan would see a different card. So I keep the one loop over all clusters and only switch the output file when the index reaches the end of the current container. Joined in order, the containers then hold the same bytes as the single file.

For the split itself I compute the end of container n as clusters * (n + 1) / files in integer arithmetic. That spreads the remainder, and the last end is always exactly clusters, which the loop index never reaches. The loop therefore cannot ask for a container beyond the list. The ends always fall between whole clusters, so no cluster is cut in two by a file boundary.

Take the default size of 1024 MiB, which is 699050 clusters of 1536 bytes. Under the present lines all of them go into one file, and the scan gets one name. With ZUV_BENCH_CARD_FILES=4 the containers end at clusters 174762, 349525, 524287 and 699050. The serial number alternates every 50000 clusters, so the first three ends lie inside a logger's stretch and not at its edge. That is the interesting case, because the scan has to carry on with the same logger across the change of file.

The smallest image is worth checking as well. With ZUV_BENCH_CARD_MIB=1 there are 682 clusters, and eight containers end at 85, 170, 255, 341, 426, 511, 596 and 682. No container is empty even at this extreme, so a single comparison in the loop is enough and I need no handling for containers without clusters.

The write buffer needs care at each switch. MakeImage collects clusters in block and writes once 512 of them are there, but a container rarely ends on a multiple of 512. In the example with four containers, the first one ends with 170 clusters still in the buffer. These have to go to the old file before it is closed, or they would land at the start of the next one. Writing and clearing the buffer now happens in three places, so I make it one local lambda, flush, used when the buffer is full, at a container's end and at the end of the image.

The plain read has to cover the same files, otherwise the ratio compares two different workloads. I let PlainRead walk the list in order with one buffer, opening and closing each file inside the timed section. That way the baseline also pays for its own opens. Summing bytes over all files also keeps the MiB figure correct, since main derives both throughputs from it. Had I timed only the first container, the byte count would be too small and the printed scan speed would be wrong.

For the scan I considered naming the files zuv.dat and so on and finding them with CardContainerFiles. That needs a directory of its own, and it would put a name lookup into the timing. It would also allow the two measurements to work on different lists if a file were missed. Passing the same vector of paths to PlainRead and Scan rules that out, and TExtCard only needs the names in the right order. The function still tells me the upper limit of eight.

Failure and cleanup change slightly with several files. Today a container that cannot be created prints the reason and ends the program with status 1, and nothing has been written at that point. With several files an earlier container may already be on disk when a later one fails, and these can be large. CreateContainer therefore removes the containers before the failing one and then exits with the same status. With one container there is nothing before it, so that case behaves as now. After the rounds, main removes every path in the list.

In the output I keep the existing lines as they are and add one line with the container count. Results from different layouts are only comparable when the layout is written down with them, and a separate line does not disturb anyone who picks out the existing figures by their labels. The header comment needs the new variable, and its remark about the file being in the page cache has to speak of files. The warm-up read goes over the whole list, so that remark stays as true for eight containers as for one.

This program is a measurement and not a test, so I do not add a pass or fail condition. What is worth checking by hand is that the image size, the cluster count and the number of recordings are the same for 1, 4 and 8 containers at one image size. A differing recording count would point to a fault at the container boundaries, because the clusters themselves are identical. I also expect the peak memory to stay flat, since TExtCard promises that its memory does not depend on the card's size, but that still has to be measured.

@@ -1,9 +1,11 @@
 // The card scan against a plain sequential read of the same card image, in
-// the same run and with the file in the page cache. Prints both
+// the same run and with its files in the page cache. Prints both
 // throughputs, their ratio (goal: the scan at least 0.5x the read) and the
 // peak resident memory (goal: under 64 MiB whatever the card size).
 //
 // ZUV_BENCH_CARD_MIB sets the image size (default 1024).
+// ZUV_BENCH_CARD_FILES sets the number of containers the image is spread
+// over (default 1, at most 8); the image's clusters are the same for each.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,20 +25,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes the image a cluster at a time: recordings of two loggers, one a
-// ZUV610 and one a ZUV610C (whose page times are turned into local time),
-// with a damaged cluster now and then.
-void MakeImage(const std::string& path, std::int64_t clusters) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// A card has zuv.dat and at most zuv1.dat to zuv7.dat beside it.
+constexpr std::int64_t kMaxContainers = 8;
+
+// The number in an environment variable, at least 1; `def` when not set.
+std::int64_t EnvNumber(const char* name, std::int64_t def) {
+  const char* env = std::getenv(name);
+  return env ? std::max(1L, std::atol(env)) : def;
+}
+
+// Creates container k. When that fails, removes the containers before it
+// and ends the program.
+std::FILE* CreateContainer(const std::vector<std::string>& paths, std::size_t k) {
+  std::FILE* f = std::fopen(paths[k].c_str(), "wb");
   if (!f) {
-    std::perror(path.c_str());
+    std::perror(paths[k].c_str());
+    for (std::size_t i = 0; i < k; ++i) std::filesystem::remove(paths[i]);
     std::exit(1);
   }
+  return f;
+}
+
+// Writes the image a cluster at a time, spread evenly over the containers:
+// recordings of two loggers, one a ZUV610 and one a ZUV610C (whose page
+// times are turned into local time), with a damaged cluster now and then.
+void MakeImage(const std::vector<std::string>& paths, std::int64_t clusters) {
+  const auto files = static_cast<std::int64_t>(paths.size());
+  // The first cluster after container n.
+  const auto endOf = [&](std::size_t n) { return clusters * static_cast<std::int64_t>(n + 1) / files; };
+  std::size_t k = 0;  // the container being written
+  std::FILE* f = CreateContainer(paths, k);
   std::vector<std::uint8_t> block;
   block.reserve(cardfixture::kCluster * 512);
+  const auto flush = [&] {
+    std::fwrite(block.data(), 1, block.size(), f);
+    block.clear();
+  };
   std::int64_t t = std::int64_t{86400} * 9000 * 1'024'000;
   std::uint16_t page = 0;
   for (std::int64_t i = 0; i < clusters; ++i) {
+    if (i == endOf(k)) {
+      flush();
+      std::fclose(f);
+      f = CreateContainer(paths, ++k);
+    }
     cardfixture::Cluster c;
     const bool c610 = (i / 50000) % 2 == 1;
     c.sn = c610 ? 2000 : 1000;
@@ -50,39 +82,38 @@
     if (i % 10007 == 5000) c.endMark = 0xE002;
     const auto b = cardfixture::Make(c);
     block.insert(block.end(), b.begin(), b.end());
-    if (block.size() >= cardfixture::kCluster * 512) {
-      std::fwrite(block.data(), 1, block.size(), f);
-      block.clear();
-    }
+    if (block.size() >= cardfixture::kCluster * 512) flush();
     page = static_cast<std::uint16_t>((page + 1) % 0x2000);
     t += 8 * 2000;
   }
-  std::fwrite(block.data(), 1, block.size(), f);
+  flush();
   std::fclose(f);
 }
 
-double PlainRead(const std::string& path, std::int64_t& bytes) {
+double PlainRead(const std::vector<std::string>& paths, std::int64_t& bytes) {
   const auto t0 = Clock::now();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<char> buf(1 << 20);  // a plain reader's own block size
   bytes = 0;
   unsigned sum = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
-    bytes += n;
-    sum += static_cast<unsigned char>(buf[static_cast<std::size_t>(n) - 1]);  // touch what was read
+  for (const auto& path : paths) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (;;) {
+      const ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n <= 0) break;
+      bytes += n;
+      sum += static_cast<unsigned char>(buf[static_cast<std::size_t>(n) - 1]);  // touch what was read
+    }
+    ::close(fd);
   }
-  ::close(fd);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (sum == 1) std::printf(" ");
   return s;
 }
 
-double Scan(const std::string& path, int& recordings) {
+double Scan(const std::vector<std::string>& paths, int& recordings) {
   const auto t0 = Clock::now();
   sillek::TExtCard card;
-  card.Add(path);
+  for (const auto& path : paths) card.Add(path);
   sillek::TRecInfoList list;
   sillek::ScanCard(card, list);
   recordings = list.Count();
@@ -92,29 +123,32 @@
 }  // namespace
 
 int main() {
-  const char* env = std::getenv("ZUV_BENCH_CARD_MIB");
-  const std::int64_t mib = env ? std::max(1L, std::atol(env)) : 1024;
+  const std::int64_t mib = EnvNumber("ZUV_BENCH_CARD_MIB", 1024);
+  const std::int64_t files = std::min(EnvNumber("ZUV_BENCH_CARD_FILES", 1), kMaxContainers);
   const std::int64_t clusters = mib * 1024 * 1024 / static_cast<std::int64_t>(sillek::kClusterSize);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("zuv-cardscan-" + std::to_string(::getpid()) + ".dat")).string();
+  const std::string base =
+      (std::filesystem::temp_directory_path() / ("zuv-cardscan-" + std::to_string(::getpid()))).string();
+  std::vector<std::string> paths;
+  for (std::int64_t k = 0; k < files; ++k) paths.push_back(base + "-" + std::to_string(k) + ".dat");
   ::setenv("TZ", "Europe/Berlin", 1);
-  MakeImage(path, clusters);
+  MakeImage(paths, clusters);
 
   std::int64_t bytes = 0;
   int recordings = 0;
-  PlainRead(path, bytes);  // warm the cache
+  PlainRead(paths, bytes);  // warm the cache
   double bestRead = 1e9, bestScan = 1e9;
   for (int round = 0; round < 3; ++round) {
-    bestRead = std::min(bestRead, PlainRead(path, bytes));
-    bestScan = std::min(bestScan, Scan(path, recordings));
+    bestRead = std::min(bestRead, PlainRead(paths, bytes));
+    bestScan = std::min(bestScan, Scan(paths, recordings));
   }
-  std::filesystem::remove(path);
+  for (const auto& path : paths) std::filesystem::remove(path);
 
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("card image       %.0f MiB, %lld clusters, %d recordings\n", mb, static_cast<long long>(clusters),
               recordings);
+  std::printf("containers       %zu\n", paths.size());
   std::printf("plain read       %8.1f MiB/s\n", mb / bestRead);
   std::printf("card scan        %8.1f MiB/s\n", mb / bestScan);
   std::printf("peak RSS         %8.1f MiB (goal < 64)\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
